Simplify how the heading comparison keeps track of pairing. Whether a tree heading is already paired is recorded twice, once as a state and once as a report position. The headings shut out by a later one with the same label need an extra state and a replace step in the label map. Placing the missing headings copies the positions twice more, and a paired heading goes through two nearly identical branches. Each of these facts should be held in one place, so that the records cannot drift apart. The report must stay the same: same lines, order and heading indices.

The comparer keeps two vectors per tree heading, `state` and `listPos`. At the end of `CompareHeading` both are written together: `listPos[t]` gets the current number of report lines and `state[t]` becomes `Claimed`. Since `listPos` starts at -1 and a line count is never negative, `listPos[t] != -1` already says exactly what `Claimed` says. Two records of one fact are harmless only as long as every future change remembers to write both.

The third state, `Shadowed`, exists because of how `BuildLabelMap` works. It walks the tree forwards, looks for an earlier heading with the same label, erases that one from the table, marks it and inserts the later one. Once the map is built, however, the map itself knows which heading holds a label. A heading is shadowed exactly when looking up its own label gives another index, so this state is also derived information.

The replace step can go if the map is built from the end of the tree. The rule is that the last heading in tree order holds its label. Walking backwards, the first heading met with a label is that last one, so it is inserted, and every earlier heading with the same label finds the label taken and is skipped. Nothing is ever erased, and the handwritten `ForEach` probe with its `replaced` variable becomes a call to `Find`, which is documented as giving the holder of a label or -1.

The loop counts `i` from `tree.size()` down to 1, so `i` is directly the number stored in the table, the index plus one. This avoids the usual trap of an unsigned index running below zero, and an empty tree skips the loop. The `Reserve` call keeps its value and its reason: there are at most as many insertions as headings, so the table remains as sparse as the comment promises.

With the map and `listPos` as the only records, the test in `CompareHeading` becomes `found < 0 || listPos[static_cast<size_t>(found)] != -1`. `Find` can only return a heading that is in the map, so `Shadowed` could never come up at this point, and the present `!= InMap` really means claimed. A label that occurs twice in the file therefore still pairs once, and its second occurrence is reported as added. A position of 0 must count as claimed, and it does, because the comparison is against -1 and not against zero.

The rest of `CompareHeading` splits on whether the parent labels differ, and both branches call `ReportDifferences`. The moved branch writes its `@` line first, while the other branch collects the differences and then inserts a `*` header if there are any. The second scheme covers both cases: I remember the size of `lines`, report the differences, and insert the heading's first line at that position if the heading moved or if something was reported. When a moved heading has no differences, the insertion happens at the end of the vector, which is the same as appending.

I also consider writing the header first and popping it again when nothing follows. That reads well, but it builds a string for every unchanged heading, and in two versions of one thesaurus those are probably the great majority. The present code avoids that cost by inserting the `*` line only when it is needed, and I keep that property. The price is that a moved heading's own difference lines shift by one place, which is a handful of moves.

`PlaceMissing` holds the remaining duplication. It fills an `anchor` vector that equals `listPos` for claimed headings and takes the value of the previous sibling or the parent for the others, and then it copies the anchor of each missing heading again into a `Missing` struct. The walk goes in tree order and both sources come before the heading, so the inherited position can be written straight into `listPos[i]`. The list of missing headings then needs only indices, and the sort and the merge loop read the position from `listPos`.

Filling `listPos` in place destroys its meaning as a claimed flag, so the order of operations matters. Inside the loop each heading is tested for -1 before its own value is overwritten, and only earlier entries have been filled by then. Outside the loop, the placing step must come after the last call of `CompareHeading`. That is surely so, since it needs the finished `lines`, but it still has to be checked. The comment on the member states both meanings so that nobody relies on the flag afterwards.

A heading counts as missing when it is unclaimed and `Find` on its label returns its own index. A shadowed heading fails the second condition but still receives a position first, because a following sibling or a child may inherit it. This matches the present loop, which fills `anchor[i]` for every heading whatever its state. The value -1 is passed on in the same way when nothing before a heading is claimed, and it still sorts to the start of the report.

Take a tree with A at the top, a B below A and a second B at the top, as indices 0, 1 and 2, and a file that contains only an identical A. Today number 2 is inserted for B, then erased in favour of number 3, and `state[1]` becomes `Shadowed`. The anchors come out as 0, 0 and 0, and the only line is `- B (/)` with heading 2. With the backward walk, number 3 is inserted and number 2 is skipped. `listPos` goes from 0, -1, -1 to 0, 0, 0, and `Find` gives 2 for B, so index 1 is left out and the same single line results.

For the merged branch, let X hang under A in the tree and at the top in the file, with the English label changed from old to new, and let A be the same in both. At present `@ X (A -> /)` is pushed and the English difference line follows. In the merged form the difference line is written at position 0, and then the `@` line is inserted at position 0 in front of it. Both ways give two lines in the same order, both carrying index 1, and `listPos[1]` is 2.

The cost shifts a little. `Find` probably hashes the label itself, so each inserted label is hashed twice while the map is built, and each unclaimed heading costs one more lookup when the missing ones are placed. In return the erase work, the `state` and `anchor` vectors and the struct copies disappear. I prefer this to a separate boolean vector for shadowed headings, which would be yet another record of something the map already answers.

Both the search code and the command-line tool take the result of `CompareHeadings`, so text, order and `Heading` must not change. The cases worth pinning down are duplicate tree labels with the earlier one having children or siblings that are missing from the file, a label repeated in the file, a moved heading with and without other differences, and a missing heading before any paired one. Each should compare the complete list of lines, because a wrong position only shows up in the order.

@@ -43,7 +43,7 @@
 {
 public:
     Comparer(const HeadingList& tree, const ThesaurusHeadings& other)
-        : tree(tree), other(other), state(tree.size(), InMap), listPos(tree.size(), -1)
+        : tree(tree), other(other), listPos(tree.size(), -1)
     {
     }
 
@@ -59,39 +59,21 @@
     }
 
 private:
-    enum State : uint8_t
-    {
-        InMap,    // no line of the file has claimed it yet
-        Shadowed, // a later tree heading has its label: it takes no part
-        Claimed,  // paired with a heading of the file
-    };
-
     std::string_view Label(uint32_t number) const { return tree[number - 1].Record->CzLabel.View(); }
 
-    // Later headings in tree order replace earlier ones with the same label:
-    // each label is held by one heading (its index + 1).
+    // Each label is held by one heading (its index + 1), the last in tree
+    // order that has it: from the end backwards, the first one met keeps it.
     void BuildLabelMap()
     {
         // Room for twice the headings: under half full, a lookup, found or
         // not, reads few slots.
         labels.Reserve(2 * tree.size());
-        for (size_t i = 0; i < tree.size(); ++i)
-        {
-            const std::string_view label = tree[i].Record->CzLabel.View();
-            const uint32_t hash = LabelTable::Hash(label);
-            uint32_t replaced = 0;
-            labels.ForEach(hash, [&](uint32_t number) {
-                if (Label(number) != label)
-                    return true;
-                replaced = number;
-                return false;
-            });
-            if (replaced != 0)
-            {
-                labels.Erase(hash, replaced);
-                state[replaced - 1] = Shadowed;
-            }
-            labels.Insert(hash, static_cast<uint32_t>(i + 1));
+        for (size_t i = tree.size(); i > 0; --i)
+        {
+            const auto number = static_cast<uint32_t>(i);
+            const std::string_view label = Label(number);
+            if (Find(label) < 0)
+                labels.Insert(LabelTable::Hash(label), number);
         }
     }
 
@@ -106,30 +88,24 @@
         const HeadingRecord& file = *other.Headings[index].Record;
         const std::string_view fileParent = ParentLabel(other.Headings, index);
         const int32_t found = Find(file.CzLabel.View());
-        if (found < 0 || state[static_cast<size_t>(found)] != InMap)
+        if (found < 0 || listPos[static_cast<size_t>(found)] != -1)
         {
             ReportAdded(file, fileParent);
             return;
         }
         const auto t = static_cast<size_t>(found);
         const std::string_view treeParent = ParentLabel(tree, t);
-        if (treeParent != fileParent)
-        {
-            lines.push_back({Concat({"@ ", file.CzLabel.View(), " (", treeParent, " -> ", fileParent, ")"}),
-                             found});
-            ReportDifferences(file, t);
-        }
-        else
-        {
-            // The header heads this heading's lines, but only when there are any.
-            const size_t header = lines.size();
-            ReportDifferences(file, t);
-            if (lines.size() > header)
-                lines.insert(lines.begin() + static_cast<ptrdiff_t>(header),
-                             {Concat({"* ", file.CzLabel.View()}), found});
+        const bool moved = treeParent != fileParent;
+        const size_t header = lines.size();
+        ReportDifferences(file, t);
+        // A move is reported by itself; "*" only heads lines that follow it.
+        if (moved || lines.size() > header)
+        {
+            std::string text = moved ? Concat({"@ ", file.CzLabel.View(), " (", treeParent, " -> ", fileParent, ")"})
+                                     : Concat({"* ", file.CzLabel.View()});
+            lines.insert(lines.begin() + static_cast<ptrdiff_t>(header), {std::move(text), found});
         }
         listPos[t] = static_cast<int32_t>(lines.size());
-        state[t] = Claimed;
     }
 
     void ReportAdded(const HeadingRecord& file, std::string_view fileParent)
@@ -188,42 +164,37 @@
         // The anchor walk of every heading at once, in tree order: a heading
         // without a position takes that of its previous sibling, failing that
         // of its parent, both of which come before it.
-        std::vector<int32_t> anchor(tree.size(), -1);
         std::vector<int32_t> lastChild(tree.size() + 1, -1); // by parent index + 1
-        struct Missing
-        {
-            int32_t Anchor;
-            int32_t Heading;
-        };
-        std::vector<Missing> missing;
+        std::vector<size_t> missing;
         for (size_t i = 0; i < tree.size(); ++i)
         {
             const int32_t parent = tree[i].Parent;
             int32_t& previous = lastChild[static_cast<size_t>(parent + 1)];
-            if (listPos[i] != -1)
-                anchor[i] = listPos[i];
-            else if (previous != -1)
-                anchor[i] = anchor[static_cast<size_t>(previous)];
-            else if (parent != -1)
-                anchor[i] = anchor[static_cast<size_t>(parent)];
+            if (listPos[i] == -1)
+            {
+                const int32_t before = previous != -1 ? previous : parent;
+                if (before != -1)
+                    listPos[i] = listPos[static_cast<size_t>(before)];
+                // A heading whose label a later one holds takes no part.
+                if (Find(tree[i].Record->CzLabel.View()) == static_cast<int32_t>(i))
+                    missing.push_back(i);
+            }
             previous = static_cast<int32_t>(i);
-            if (state[i] == InMap)
-                missing.push_back({anchor[i], static_cast<int32_t>(i)});
-        }
-        // Equal anchors keep tree order; no anchor (-1) goes first.
+        }
+        // Equal positions keep tree order; no position (-1) goes first.
         std::stable_sort(missing.begin(), missing.end(),
-                         [](const Missing& a, const Missing& b) { return a.Anchor < b.Anchor; });
+                         [this](size_t a, size_t b) { return listPos[a] < listPos[b]; });
 
         std::vector<ComparisonLine> report;
         report.reserve(lines.size() + missing.size());
         size_t next = 0;
         for (size_t j = 0; j <= lines.size(); ++j)
         {
-            for (; next < missing.size() && missing[next].Anchor <= static_cast<int32_t>(j); ++next)
+            for (; next < missing.size() && listPos[missing[next]] <= static_cast<int32_t>(j); ++next)
             {
-                const auto t = static_cast<size_t>(missing[next].Heading);
+                const size_t t = missing[next];
                 report.push_back({Concat({"- ", tree[t].Record->CzLabel.View(), " (", ParentLabel(tree, t), ")"}),
-                                  missing[next].Heading});
+                                  static_cast<int32_t>(t)});
             }
             if (j < lines.size())
                 report.push_back(std::move(lines[j]));
@@ -234,8 +205,10 @@
     const HeadingList& tree;
     const ThesaurusHeadings& other;
     LabelTable labels;
-    std::vector<State> state;
-    std::vector<int32_t> listPos; // report lines written when the heading's own lines were done
+    // By tree heading: the report lines written when its own lines were done,
+    // -1 while no heading of the file is paired with it. PlaceMissing then
+    // gives the unpaired ones the position of their previous sibling or parent.
+    std::vector<int32_t> listPos;
     std::vector<ComparisonLine> lines;
 };
 
